When the editor screenshot run fails, its output rarely says why. A missing main window ends the run silently. An output folder that cannot be created is ignored until the save fails. A completion list that stays shut is also followed by "could not save", although no save was tried. A failed save gives no cause.

Please make each failed run print its specific reason on stderr, stop before the program starts if the output folder cannot be made, and print on stdout only when the picture is saved. Exit codes must stay as they are.

The program has one result that matters, a PNG file, and several ways of not producing it. At present nearly all of them collapse into exit code 1 and the words "could not save" on stdout. Whoever runs this under Xvfb has only the output to go by, so the messages deserve the same care as the picture.

The clearest fault is the last printf. It derives its text from rc alone, and rc stays 1 whenever anything goes wrong. If the completion list is hidden, the timer prints "the completion list did not open" on stderr and quits, and then main prints "could not save" with the path on stdout. No save was attempted in that case, so the second line points the reader at the file system for no reason.

The opposite fault is the check after LoadMainWindow, which returns 1 without a word. It also tests less than it appears to. InitGlobals creates both editor objects, so a non-null gMainEditor does not prove that an editor window exists, and CodeEditor answers 0 until Create has succeeded. The handle is then used for SCI_SETTEXT unchecked, so a failed Create would probably end in a crash. I want to test the handle itself, and to report a missing window and a missing editor separately.

The third fault is that the result of mkpath is dropped. Suppose the argument is notes.txt/shot.png and notes.txt is an ordinary file. Today mkpath returns false, the whole environment still starts, the timers run for 1200 milliseconds, and the only output is "could not save notes.txt/shot.png". With the new code, and /work as the current folder, the run prints "cannot create the folder /work/notes.txt" on stderr and exits with 1 before ZavideProgramFolder is constructed.

Moving that step ahead of the start has one consequence to deal with. The folder is now created against the current folder at launch, while the file is written much later. I have no evidence that the program changes its current folder on the way, but making the path absolute at once means that the folder and the file cannot drift apart. It also makes the messages name the full location. The success line keeps printing argv[1] as it was given.

For the save itself, QPixmap::save returns only a bool, so the cause is lost at that call. QImageWriter belongs to the same Qt GUI library and offers errorString(), so I use it with the same "PNG" format. Before writing, I check whether the pixmap returned by grabWindow is null. A null pixmap makes save return false today, which blames the output path for a capture that never worked. The two cases get different messages.

A hidden completion list is the failure that most needs detail, because it has several possible causes. Two globals help here: gCompletionIndex holds the completion word list, and gCompletionWord holds the word being typed. An empty index probably means that the libraries were not loaded from the program folder. An empty word probably means that the keystrokes never arrived. If both hold something, I quote the word, converted from GBK with RtGbkToUtf8Text, which arrives through RtFiles.h.

Take a run where the index is empty and the list stays hidden. Today it prints "the completion list did not open" on stderr and then "could not save" with the path on stdout. Under the new lines it prints the single line "the completion list did not open: the completion word list is empty" on stderr, and nothing on stdout. If the index is filled and the word is sz, the line ends with: nothing is shown for the word "sz". The familiar opening words stay, so anyone searching for them still finds them.

I considered keeping rc and adding an fprintf to every branch, as the list check does now. That would need a second flag to stop the final line from contradicting the earlier one. A single QString named failure is simpler: the timer sets it, and an empty value means success. It also covers a case that has no message of its own today. If the event loop ends before the second timer fires, failure still holds its initial text, which says that the program ended before the picture was taken.

The small function Fail prints a reason on stderr and returns 1, so main can return its result directly at each early exit. The usage error keeps its own message and its code 2, because a wrong command line is a different kind of mistake from a failed run. The message about the missing Chinese font keeps its wording and only goes through Fail. I use qPrintable for the output because the argument is decoded with fromLocal8Bit, so a path goes back out in the encoding in which it came in.

One visible difference remains for anyone who reads stdout: a failed run no longer prints a "could not save" line there. The exit code still separates success from failure, and a successful run still prints "saved" followed by the argument. The comment at the top of the file names only two reasons for failure, so it has to be widened to match.

This program is itself a check, so I add no separate test. What should be pinned down by hand is that a normal run still writes the picture and exits with 0, that a regular file in place of the output folder stops the run early, and that giving an existing folder as the output name yields a "could not save" message with the writer's reason. The condition on the completion list is as strict as before, since a hidden list still fails the run.

@@ -2,7 +2,9 @@
 // editor, folds one block, types the pinyin initials "sz" on a new line so
 // that the completion list opens under the caret, and saves a picture of the
 // screen: the colouring, the fold margin and the list. Run under an X server
-// (Xvfb). Fails when no font can draw Chinese or the list does not open.
+// (Xvfb). Fails, with the reason on the error output, when no font can draw
+// Chinese, the output folder cannot be made, the window or its editor is
+// missing, the list does not open, or the picture cannot be taken or saved.
 #include "CodeEditor.h"
 #include "EditorEvents.h"
 #include "GbkLiteral.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -62,6 +65,39 @@
     }
 }
 
+// Says on the error output why there is no picture; gives the exit code.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why the completion list stayed shut, as far as the globals tell.
+QString ClosedListReason() {
+    const QString what = QStringLiteral("the completion list did not open: ");
+    if (gCompletionIndex.empty()) {
+        return what + QStringLiteral("the completion word list is empty");
+    }
+    const QString word = QString::fromStdString(RtGbkToUtf8Text(gCompletionWord));
+    if (word.isEmpty()) {
+        return what + QStringLiteral("the editor has no word being typed");
+    }
+    return what + QStringLiteral("nothing is shown for the word \"%1\"").arg(word);
+}
+
+// Saves a picture of the whole screen as PNG. Gives the reason when that
+// fails, an empty text when the file is written.
+QString SaveScreen(const QString& out) {
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull()) {
+        return QStringLiteral("could not take a picture of the screen");
+    }
+    QImageWriter writer(out, "PNG");
+    if (!writer.write(picture.toImage())) {
+        return QStringLiteral("could not save %1: %2").arg(out, writer.errorString());
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,21 +107,30 @@
         return 2;
     }
     if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) {
-        std::fprintf(stderr, "no font for Chinese is installed\n");
-        return 1;
+        return Fail(QStringLiteral("no font for Chinese is installed"));
+    }
+    const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString folder = QFileInfo(out).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return Fail(QStringLiteral("cannot create the folder %1").arg(folder));
     }
     ZavideProgramFolder program;
     InitGlobals();
     LoadMainWindow();
     MainWindow* w = MainWindowForm();
-    if (!w || !gMainEditor) {
-        return 1;
+    if (!w) {
+        return Fail(QStringLiteral("the main window did not open"));
     }
-    QsciScintillaBase* editor = gMainEditor->GetEditorHandle();
+    QsciScintillaBase* editor = nullptr;
+    if (gMainEditor) {
+        editor = gMainEditor->GetEditorHandle();
+    }
+    if (!editor) {
+        return Fail(QStringLiteral("the main window has no editor"));
+    }
     editor->SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, kProgram);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    int rc = 1;
+    // Why there is no picture; empty once it is saved.
+    QString failure = QStringLiteral("the program ended before the picture was taken");
     QTimer::singleShot(300, [&] {
         w->activateWindow();
         editor->setFocus();
@@ -101,15 +146,13 @@
         // The typing left the text changed: end without the question to save it.
         gMainEditor->SetSavePoint();
         RtTestEnableDialogHook(true);
-        if (w->ui.列表框_智能提示->isHidden()) {
-            std::fprintf(stderr, "the completion list did not open\n");
-            app.quit();
-            return;
-        }
-        rc = QGuiApplication::primaryScreen()->grabWindow(0).save(out, "PNG") ? 0 : 1;
+        failure = w->ui.列表框_智能提示->isHidden() ? ClosedListReason() : SaveScreen(out);
         app.quit();
     });
     app.exec();
-    std::printf("%s %s\n", rc == 0 ? "saved" : "could not save", argv[1]);
-    return rc;
+    if (!failure.isEmpty()) {
+        return Fail(failure);
+    }
+    std::printf("saved %s\n", argv[1]);
+    return 0;
 }
